The tests for picking files into the chat tray cannot tell whether the file dialog was opened for images only or for any file. The fixture's dialog ignores that argument, so a view model that always asked for images would still pass. The fixture should remember how the dialog was asked each time, and the picking test should check it. Please also add a case in which a drop and several dialog rounds fill the same tray: the files keep the order in which they were added, a later cancel leaves them alone, and clearing the tray empties it.

The fixture gives the view model a `pickFiles` callback whose `bool` parameter has no name. The callback returns `picked` and does nothing else. That is enough to test what happens to the chosen files, but the request itself is lost. On the view model, `pickFilesToPending` takes `imagesOnly` with a default of true, and the dependency is documented as opening the dialog for images only or for any file. That flag is the one thing the view model tells the dialog, and the tests do not look at it.

The weakness is concrete in the picking test. It calls `pickFilesToPending(false)` with `photo.pdf` prepared and then expects one pending attachment. Suppose the view model ignored its argument and passed true. The callback would still return the same list, the tray would still hold one attachment, and the test would pass. In the real application, an agent trying to attach a PDF would probably get a dialog that hides PDF files.

I want the fixture to keep the flag of each opening in order, in a `QList<bool>` next to `picked`. A single last value would be smaller, but it could not show that the dialog opened twice, or that it stayed closed. A plain counter has the opposite gap, because it says how often but not with which filter. The list answers both questions in one comparison. `snacks` already follows the same pattern: the fixture appends what the view model hands over, and the test compares the whole list.

The flag has to be stored before the callback returns its answer, and whatever that answer is. A cancel is an empty optional in `picked`, yet the dialog was opened all the same, so it belongs in the list. The callback is a coroutine that captures only `this`, and the parameter is copied into the coroutine's frame, so naming it brings no new lifetime concern. The fixture already has to outlive the view model, because two of the other callbacks capture it too.

In the picking test, the cancelled call leaves the argument out and the second call passes false. The list after both calls should therefore be true, then false. With a view model that always passes true, the present checks still succeed, whereas the new comparison gets true, true and fails. One comparison after the second call covers the default as well as the explicit value, so I don't need a separate check after the cancel.

The same record makes a further case worth having, since that test fills the tray from a single dialog. The new case starts with a dropped `depose.pdf` of 8 bytes and checks that no dialog has opened. It then picks `plan.pdf` and `devis.pdf` in two rounds that allow any file, and finally cancels a round that uses the default. The recorded flags should be false, false, true, and the tray should list the three files in exactly that order. `pendingAttachments` is documented as keeping the order in which files were added, so the order is a promise I can rely on.

I keep the inputs away from behaviour I would only be guessing at. The names and sizes all differ, so the rule that skips a file already pending does not come into play. The PDFs are picked only in rounds that allow any file, because whether the view model itself filters what an images-only dialog returns still has to be checked. The images-only round is the cancelled one, which returns no files at all. I put one file in each round, so the case does not depend on the order inside a batch.

The case ends with `clearPendingAttachments` and an empty tray. The picking test takes out its single attachment by id, so clearing several at once is a different path through the tray. The existing checks of that test stay as they are, and the callback still returns the same `picked` value, so tests that never look at the recorded flags get the same files as before. Nothing outside the test fixture and its cases has to change.

@@ -22,6 +22,9 @@
 struct VmSendFixture : SendAttemptFixture {
     QStringList snacks;
     std::optional<QList<PlatformPickedFile>> picked;
+    // What the file dialog was asked for at each opening, in order: true for images only, false
+    // for any file.
+    QList<bool> dialogFilters;
 
     VmSendFixture() {
         standin::installChatRpcs(*server);
@@ -61,7 +64,11 @@
         d.actorRole = [this]() -> std::optional<QString> { return role; };
         d.showSnackBar = [this](const QString &text) { snacks.append(text); };
         d.hideSnackBar = [] {};
-        d.pickFiles = [this](bool) -> Task<std::optional<QList<PlatformPickedFile>>> { co_return picked; };
+        d.pickFiles = [this](bool imagesOnly) -> Task<std::optional<QList<PlatformPickedFile>>> {
+            // Recorded whatever the answer is: a cancelled dialog was opened too.
+            dialogFilters.append(imagesOnly);
+            co_return picked;
+        };
         return std::make_unique<ChatViewModel>(channel, conversation, d);
     }
     // Runs the whole of init() and then reports whether the open came to rest: the network part
@@ -328,8 +335,35 @@
         fx.picked = QList<PlatformPickedFile>{{fx.file(QStringLiteral("photo.pdf"), 12), QStringLiteral("photo.pdf"), 12, std::nullopt},
                                                {QString(), QStringLiteral("sans-chemin.pdf"), 3, std::nullopt}};
         QVERIFY(!fx.value(vm->pickFilesToPending(false)));
+        // The cancelled call left the argument out, which asks for images only; this one asked for
+        // any file.
+        QCOMPARE(fx.dialogFilters, QList<bool>({true, false}));
         QCOMPARE(vm->pendingAttachments().size(), 1);
         vm->removePendingAttachment(vm->pendingAttachments().first().id());
+        QVERIFY(vm->pendingAttachments().isEmpty());
+    }
+
+    // A drop and the rounds with the dialog fill one tray, in the order the files were added. A
+    // later cancel takes nothing out of it; clearing it does.
+    void dropsAndDialogsShareOneTray() {
+        VmSendFixture fx;
+        auto vm = fx.makeVm();
+        QVERIFY(!fx.value(vm->addPendingDroppedFiles({ChatMediaFile::onDisk(fx.file(QStringLiteral("depose.pdf"), 8))})));
+        // A drop brings its own files, so no dialog has been opened yet.
+        QVERIFY(fx.dialogFilters.isEmpty());
+        fx.picked = QList<PlatformPickedFile>{{fx.file(QStringLiteral("plan.pdf"), 12), QStringLiteral("plan.pdf"), 12, std::nullopt}};
+        QVERIFY(!fx.value(vm->pickFilesToPending(false)));
+        fx.picked = QList<PlatformPickedFile>{{fx.file(QStringLiteral("devis.pdf"), 20), QStringLiteral("devis.pdf"), 20, std::nullopt}};
+        QVERIFY(!fx.value(vm->pickFilesToPending(false)));
+        // The last round is cancelled, with three files already in the tray.
+        fx.picked.reset();
+        QVERIFY(!fx.value(vm->pickFilesToPending()));
+        QCOMPARE(fx.dialogFilters, QList<bool>({false, false, true}));
+        QStringList names;
+        const auto pending = vm->pendingAttachments();
+        for (const auto &attachment : pending) names.append(attachment.displayName());
+        QCOMPARE(names, QStringList({QStringLiteral("depose.pdf"), QStringLiteral("plan.pdf"), QStringLiteral("devis.pdf")}));
+        vm->clearPendingAttachments();
         QVERIFY(vm->pendingAttachments().isEmpty());
     }
 
